In the flood benchmark, the floor measurement inverts the alarm flags of the shown rows in `main` and puts its own records into the `alarm` journal. The next tick or old-path tick therefore starts from flags that no alarm pass has left, so `records_per_tick`, `ratio_to_floor` and `old_over_new` describe the wrong amount of work. The floor must leave the panel's channel rows and journal as it found them. The old path's journal records per tick should be reported as `old_records_per_tick`, so that the two paths can be compared. A floor statement that the server refuses must end the run instead of counting as a fast floor.

The flood benchmark takes turns between three kinds of work on one database: the panel's tick, `floorFlood` and the old path through `referenceTick`. `floorFlood` is meant as a yardstick only, but its `UPDATE` runs against `main` with `vivod=1` and sets `alarm_min`, `alarm_max` and `alarm_dt` to one minus their value. It then commits. Those are the flags that `floorRead` lists among the columns the tick uses, so the yardstick rewrites the input of whatever is measured next.

Consider a shown row that the tick has just raised, with `alarm_min` 0, `alarm_max` 1 and `alarm_dt` 1. Under the present lines the floor turns these into 1, 0 and 0. In the first iteration `i` is 1 by the end of the loop body, so the old path runs next and has to bring the row back to normal. It should clear two flags, but it finds only `alarm_min` set and clears one. With the floor kept off `main`, the row still reads 0, 1, 1 and the old path clears two.

The tick suffers in the same way. In the second iteration the old path runs first and the tick then clears the row, which leaves 0, 0, 0. The floor turns that into 1, 1, 1. In the third iteration the tick should raise `alarm_max` and `alarm_dt`, but both are already 1 and only the stray `alarm_min` is left to clear. The number of records made by that tick also sets the size of the following floor, so the error reaches `records_per_tick`, `floor_ms` and both ratios.

The simplest repair would be to run the same inversion a second time outside the timer. It does not restore the rows exactly, because `IFNULL` turns a NULL flag into 1 and the second run turns that into 0, and `alarm_time` stays overwritten. It would also leave the floor's records in `alarm`. Rolling the transaction back would restore everything, but then the floor would no longer include the cost of a commit, which belongs to the work it stands for.

I therefore give the floor tables of its own. `floor_main` is created with `LIKE main` and filled from it, so it has the same columns, indexes and rows, including the rows that are not shown. `floor_alarm` is created with `LIKE alarm` and starts empty. The write part of the floor keeps its shape: one `UPDATE` over the shown rows, then the inserts, in one transaction. Because the `UPDATE` inverts flags, it changes each shown row of the copy on every call, whatever state the copy is in. The leading `floorRead` stays on `main`, since it only reads.

The copies are made once in the flood benchmark, after the first tick and before the loop, so their cost falls outside every `msOf` call. The steady benchmark does not need them, because its floor is `floorRead` alone. The values in the copy do not have to follow `main` during the run: the floor needs the right number of rows and a name for each record, not current readings.

The separate tables make another weakness more important. The results of `q.exec` and `db.commit()` are ignored today, so a refused statement returns quickly and looks like a very cheap floor, which inflates `ratio_to_floor`. I send the floor's statements through `runFloor`, which throws `DbError` with the server's text, and I check the transaction's start and its commit as well. `TestDatabase::exec` also throws on failure, so a broken run ends in the way the fixture already does. This covers the steady benchmark too, because `floorRead` is shared.

`old_over_new` only means something when both paths do comparable work, and today the old path's records are not counted at all. I put the flip, the timing and the count into one lambda, `oldPath`, and call it at both places where the old path takes its turn. The journal is counted outside `msOf`, so the counting does not enter `old_path_ms`. The total appears as `old_records_per_tick` beside `records_per_tick`.

I considered stopping the benchmark when the two record counts differ, but I keep them as plain counters. Over an even number of iterations each path raises as often as it clears, so the counts should probably agree. With an odd number the two paths would have different shares of raising and clearing, and a hard check would then fail without a real fault. Two figures side by side are enough for a reader to judge the ratio.

No unit test fits a benchmark like this, but a check should pin two things. The flags and `alarm_time` of the shown rows in `main`, as well as the row count of `alarm`, must be the same before and after a `floorFlood` call. `floor_alarm` must grow by exactly the `records` passed in, including when that number is larger than `shown` and the loop needs more than one insert. When `records` is 0 the loop body is skipped and only the read and the `UPDATE` remain, as now.

@@ -3,6 +3,7 @@
 // flips every row between a normal and an alarm state, so each pass writes several flags per row.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -141,6 +142,22 @@
     return t.f->db.rows(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'")).value(0).value(1).toLongLong();
 }
 
+// A floor statement the server refuses would pass for a fast floor: it ends the run instead.
+void runFloor(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text());
+}
+
+// The flood floor writes to copies of its own: the flags and the journal in the panel's tables are what
+// the next tick starts from, so they stay as the last alarm pass left them.
+void makeFloorTables(TickFixture& t)
+{
+    t.f->db.exec(QStringLiteral("CREATE TABLE floor_main LIKE main"));
+    t.f->db.exec(QStringLiteral("INSERT INTO floor_main SELECT * FROM main"));
+    t.f->db.exec(QStringLiteral("CREATE TABLE floor_alarm LIKE alarm"));
+}
+
 double msOf(const std::function<void()>& work)
 {
     QElapsedTimer e;
@@ -154,9 +171,9 @@
 {
     QSqlQuery q(t.form->ZConNiz->database());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT autoinc, value, formula, name, slot, number, type, min, max, datetime, alarm_min, "
-                          "alarm_max, alarm_dt, alarm, alarm_ref, ref_id, ref_minmax, color0, color1 "
-                          "FROM main WHERE vivod=1 ORDER BY slot"));
+    runFloor(q, QStringLiteral("SELECT autoinc, value, formula, name, slot, number, type, min, max, datetime, alarm_min, "
+                               "alarm_max, alarm_dt, alarm, alarm_ref, ref_id, ref_minmax, color0, color1 "
+                               "FROM main WHERE vivod=1 ORDER BY slot"));
     double sum = 0;
     while (q.next())
         sum += q.value(1).toDouble();
@@ -164,20 +181,23 @@
 }
 
 // ... and for a flood: that read, every shown row's flags changed by one statement, and `records` journal
-// records made by the server itself, in one transaction.
+// records made by the server itself, in one transaction. The writes go to the tables of makeFloorTables.
 void floorFlood(TickFixture& t, qint64 records, int shown)
 {
     floorRead(t);
     QSqlDatabase db = t.form->ZConNiz->database();
-    db.transaction();
+    if (!db.transaction())
+        throw DbError(db.lastError().text());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("UPDATE main SET alarm_min=1-IFNULL(alarm_min,0), alarm_max=1-IFNULL(alarm_max,0), "
-                          "alarm_dt=1-IFNULL(alarm_dt,0), alarm_time=NOW() WHERE vivod=1"));
+    runFloor(q, QStringLiteral("UPDATE floor_main SET alarm_min=1-IFNULL(alarm_min,0), alarm_max=1-IFNULL(alarm_max,0), "
+                               "alarm_dt=1-IFNULL(alarm_dt,0), alarm_time=NOW() WHERE vivod=1"));
     for (qint64 left = records; left > 0; left -= shown)
-        q.exec(QStringLiteral("INSERT INTO alarm (alarm, `datetime`, `type`, color) SELECT CONCAT(name, ': выше максимума'), "
-                              "NOW(), 2, 255 FROM main WHERE vivod=1 LIMIT %1")
-                   .arg(qMin<qint64>(left, shown)));
-    db.commit();
+        runFloor(q, QStringLiteral("INSERT INTO floor_alarm (alarm, `datetime`, `type`, color) "
+                                   "SELECT CONCAT(name, ': выше максимума'), NOW(), 2, 255 "
+                                   "FROM floor_main WHERE vivod=1 LIMIT %1")
+                        .arg(qMin<qint64>(left, shown)));
+    if (!db.commit())
+        throw DbError(db.lastError().text());
 }
 
 void referenceTick(TForm1& form)
@@ -225,18 +245,25 @@
     t.form->tUpdMnemoTimer();
     const QDateTime fresh = t.clock;
     double tick = 0, floor = 0, today = 0;
-    qint64 records = 0;
+    qint64 records = 0, oldRecords = 0;
     bool alarm = false;
     auto flip = [&] {
         alarm = !alarm;
         setAlarmState(t.f->db, alarm);
         t.clock = alarm ? fresh.addSecs(1000) : fresh;
     };
+    auto oldPath = [&] {
+        flip();
+        const qint64 before = journalCount(t);
+        today += msOf([&] { referenceTick(*t.form); });
+        oldRecords += journalCount(t) - before;
+    };
+    makeFloorTables(t);
     qint64 i = 0;
     for (auto _ : state) {
         // Turn about, so that each path raises as often as it clears.
         if (i++ % 2)
-            flip(), today += msOf([&] { referenceTick(*t.form); });
+            oldPath();
         flip();
         const qint64 before = journalCount(t);
         tick += msOf([&] { t.form->tUpdMnemoTimer(); });
@@ -244,11 +271,12 @@
         records += made;
         floor += msOf([&] { floorFlood(t, made, shown); });
         if (i % 2)
-            flip(), today += msOf([&] { referenceTick(*t.form); });
+            oldPath();
     }
     const double n = double(state.iterations());
     state.counters["channels"] = shown;
     state.counters["records_per_tick"] = double(records) / n;
+    state.counters["old_records_per_tick"] = double(oldRecords) / n;
     state.counters["tick_ms"] = tick / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["old_path_ms"] = today / n;
